A status text that is wider than its line in the strip is simply cut at the window's edge, so the operator cannot tell that something is missing, and a text with a line break in it makes its line two rows high. Please have each status line stay one row high and show an ellipsis where text is left out. For the log line, keep the end readable too. The tooltip should wrap a long text and show it literally, even when it looks like markup. The labels' text() and toolTip() must stay the full strings.

The line function builds a plain QLabel with Qt::PlainText and a minimum width of 1, so the layout may make the label much narrower than its text. QLabel has no elision of its own: it paints the string and the widget's edge clips it. The comment there says as much, that a long line is cut at the window's edge. Nothing on screen tells a clipped sentence from a complete one, and on a status strip that matters, because the clipped part may be the reason for a failure.

The second gap is the line break. Qt::PlainText stops markup from being interpreted, but a newline in the string still starts a new row, and the label's size hint grows with it. The strip is meant to hold four lines, as its class comment says. A database error or a log failure reason comes from outside and could contain a newline, although I would have to check whether StationStatus already flattens it.

The third gap is the tooltip, which is where the operator goes for the whole text. The set lambda passes the raw string to setToolTip. Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A long plain status therefore becomes one very wide tooltip row, while a status that happens to contain a known tag is rendered as HTML and loses the tag.

The tempting short fix is to elide in show, by passing an elided string to setText. I reject that for two reasons. The elision depends on the label's width, so it would go stale on every resize until the status next changed. It would also change what text() returns, and readerLine, databaseLine and the other accessors hand these labels out, so whoever reads them, the tests probably included, expects the full status string.

Elision therefore belongs in painting. A small QLabel subclass in the anonymous namespace, StatusLine, can override paintEvent and compute the shown string from the current contentsRect each time. Qt repaints the label when it is resized, so no resize handling is needed. The members stay QLabel pointers and the class header does not change. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

In paintEvent I take the row text, elide it with fontMetrics().elidedText to the width of contentsRect, and compare the result with text(). If they are equal, the label fits and QLabel::paintEvent runs as it does now. Otherwise I draw the shortened string through style()->drawItemText with the label's own palette and foregroundRole. The palette matters: mark puts white into QPalette::WindowText for a failing line, and an elided line in the alert state must still come out white on red. The background is not my concern, because setAutoFillBackground stays on and Qt fills it before paintEvent runs.

For line breaks, rowText returns text().simplified() when the text contains a newline, and text() untouched otherwise. Restricting it this way matters, because simplified also collapses double spaces and trims the ends, and I do not want to alter how ordinary single-row texts look. The size hints follow the same split. A broken text reports the size of its single row, and any other text keeps the hints of QLabel, so the present layout does not shift for it. I override minimumSizeHint as well as sizeHint, because the layout would otherwise still reserve the height of two rows as the minimum.

Where the ellipsis goes depends on the line. The reader, database, output and timing line texts read from the left, so Qt::ElideRight suits them. The log line most likely carries the path set with setLogPath, and the end of a path is the file name, which is the part worth keeping, so that line gets Qt::ElideMiddle. I make the mode a required parameter of line, so that each of the five calls states its choice.

The tooltip is best handled in StatusLine::event. The property set by setToolTip stays the plain full string, so toolTip() returns what it returns today, and only the QEvent::ToolTip handling differs. There I pass the string through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters, turns line breaks into HTML breaks and leaves ordinary spaces where the tooltip can wrap. The default mode would produce non-breaking spaces and defeat the wrapping. An empty tooltip goes to QLabel::event as before.

Take a database text that needs 300 pixels in a label 200 pixels wide. Today the first 200 pixels are painted and the rest vanishes, possibly in the middle of a character. With StatusLine, elidedText returns a shorter string ending in an ellipsis that fits into 200 pixels, while text() still returns all of it. Once the window is widened so that the label has 300 pixels or more, elidedText returns the string unchanged and QLabel paints it as usual.

Take a text of the form "error near '<b>'" followed by a newline and "line 2". Today the label asks for two rows, and the tooltip treats the string as HTML, so the <b> disappears from it. With the new class the label asks for one row and shows "error near '<b>' line 2" if there is room. The tooltip shows the literal <b> and puts "line 2" on a row of its own.

One edge case is a label squeezed to almost nothing, which the minimum width of 1 permits. elidedText then has room for hardly anything, and the line looks nearly empty. That is no worse than today's clipping, and the tooltip still works. The timing line is hidden at construction, and hiding does not interact with any of this, because a hidden label gets no paint events.

A test should pin down that text() and toolTip() of a narrow label still equal the full status string, and that sizeHint().height() of a line is the same for a text with a newline as for one without. The ellipsis itself is harder to assert without comparing pixels. Grabbing a narrow label and checking that it differs from a plain QLabel of the same size and text would probably do. Two comments also have to follow the behaviour: the one about the cut at the window's edge in line, and the one beside setToolTip.

@@ -2,7 +2,8 @@
  * Shows the texts of a StationStatus in four visible lines of plain text, colours the lines whose
  * state is failing, and beeps again and again while the reader is lost. The constructor builds the
  * lines and the alarm timer. bind then connects the status's two signals and draws the status
- * once. Every later change redraws all lines from the status.
+ * once. Every later change redraws all lines from the status. Each line stays one row high: a text
+ * too long for it is painted with an ellipsis, and the tooltip shows the whole.
  */
 #include "window/StatusStrip.h"
 
@@ -10,19 +11,78 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *line(QWidget *parent, const char *name)
+// One row of plain text, whatever the text holds. Only the painting shortens a long text or joins
+// a broken one: text() and toolTip() keep the full string.
+class StatusLine final : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    StatusLine(QWidget *parent, Qt::TextElideMode elide) : QLabel(parent), m_elide(elide) {}
+
+    QSize sizeHint() const override { return broken() ? rowSize() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return broken() ? rowSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Worked out at each painting, so the text follows the label's width.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(rowText(), m_elide, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The label's own palette, so a shortened line keeps its alert colours.
+        style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        // Qt wraps only rich tooltips; the conversion escapes whatever looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool broken() const { return text().contains(QLatin1Char('\n')); }
+    QString rowText() const { return broken() ? text().simplified() : text(); }
+    QSize rowSize() const
+    {
+        const QMargins around = contentsMargins();
+        return fontMetrics().size(Qt::TextSingleLine, rowText())
+            + QSize(around.left() + around.right(), around.top() + around.bottom());
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+QLabel *line(QWidget *parent, const char *name, Qt::TextElideMode elide)
+{
+    auto *label = new StatusLine(parent, elide);
     label->setObjectName(QLatin1String(name));
     label->setAutoFillBackground(true);
     label->setTextFormat(Qt::PlainText);
-    // A long line is cut at the window's edge, never wrapped into the next.
+    // The label may be narrower than its text, which is then elided, never wrapped into the next.
     label->setMinimumWidth(1);
     return label;
 }
@@ -48,7 +108,7 @@
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(4, 2, 4, 2);
     lines->setSpacing(1);
-    m_reader = line(this, "lStatReader");
+    m_reader = line(this, "lStatReader", Qt::ElideRight);
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(m_reader, 1);
@@ -59,10 +119,11 @@
     m_raceView->setObjectName(QStringLiteral("bRaceView"));
     top->addWidget(m_raceView);
     lines->addLayout(top);
-    m_database = line(this, "lStatDb");
-    m_output = line(this, "lStatOutput");
-    m_log = line(this, "lStatLog");
-    m_line = line(this, "lStatLine");
+    m_database = line(this, "lStatDb", Qt::ElideRight);
+    m_output = line(this, "lStatOutput", Qt::ElideRight);
+    // Shortened in the middle: the end of a path names the file.
+    m_log = line(this, "lStatLog", Qt::ElideMiddle);
+    m_line = line(this, "lStatLine", Qt::ElideRight);
     m_line->hide();
     lines->addWidget(m_database);
     lines->addWidget(m_output);
@@ -98,8 +159,8 @@
 {
     const auto set = [](QLabel *label, const QString &text, bool alert) {
         label->setText(text);
-        // The tooltip holds the whole text, since the label itself may be cut at the window's
-        // edge.
+        // The tooltip holds the whole text, since the label itself may show it elided. It is set
+        // as plain text; StatusLine converts it when it is shown.
         label->setToolTip(text);
         mark(label, alert);
     };
